The music generator's tests mostly look at whole clips. A fault in the random numbers, the filter, the DC blocker or the float buffer would show up only as a clip that misses some broad bound, with no hint of where to look. Some edges are loose too: sample rates just outside the range are rejected, but the range's own ends are not tried, and rhythm strings are checked for length but not for their characters. Please test these parts directly and tighten the checks on formats, identifiers, rhythms, scale degrees and pieces, keeping the existing checks.

The present tests work mostly from the outside in. They render clips or compose notes and compare the results with musical rules, and the one test that goes down to the signal level steps an `EnvelopeCursor` and a `SineOscillator` beside their formulas. That is a good shape for catching an audible regression, but a poor one for locating it. If the filter drifted or the buffer mixed its channels wrongly, I would probably learn of it through a peak or a level out of bounds in some area and kind, and then have to search.

The cause is simply that several building blocks have a clear contract of their own and no direct check. `Prng` promises ranges for its fractions and indexes. `SmoothStep` promises a raised cosine between flat ends. The filter, the DC blocker and the buffer functions are equally easy to state. I want a short test for each, so that a failure names the part that broke.

I considered widening the clip tests instead, by rendering more variants or narrowing the decibel limits. That costs render time and still mixes every stage into one number. It would also make me guess levels for variants that have not been pinned before. Testing the parts with constants and simple tones gives values that I can work out by hand, so I prefer it.

The formats test shows the looseness at the edges. It rejects 7999 Hz and 192001 Hz, so a range check that wrongly refused 8000 Hz or 192000 Hz would pass today. I add 8000 Hz mono and 192000 Hz stereo and require `RenderClip` to return `ClipFrames` times the channel count. With both sides of each limit tried, an off-by-one in either comparison fails.

The rhythm strings have the same sort of gap. For a bar of three beats, `sixteenths` is 12, and a kick pattern of 12 characters satisfies the size check whatever those characters are. A capital `X` typed for `x` would go through. The new check asks `find_first_not_of("xo.")` for the drums and `find_first_not_of("RFO-.")` for the bass, and expects `npos` from both, so the misplaced `X` would be reported together with its pattern.

For the pieces, the loop only collects keys and tempos, which shows that pieces differ but not that they still belong to their area. I compare the meter, the four rhythm strings and the four instruments with the area's, and require the pieces at index 0 and 1 to state the main theme. I make no claim about `mainTheme` for later pieces, because the rule I rely on speaks of the first two.

The key test checks that composed pitches lie in the scale, modulo 12, so an octave error would slip past it. The new test of `DegreeNote` takes each of the seven degrees and compares it with the tonic plus the scale step, then expects exactly 12 semitones more at `degree + 7` and 12 fewer at `degree - 7`. The negative side matters most, because integer division in C++ truncates towards zero and a careless version goes wrong there. `IntoOctave` gets every MIDI note from 0 to 127 against three lower limits, and must land in the half-open octave while moving by a multiple of 12.

Random numbers need care, because I do not want to freeze particular outputs. I compare two generators with the same seed for 100 draws, then check ranges over 10000 rounds. `Fraction` has to stay strictly below 1, while `Between` may touch its upper end, since rounding could produce it. `Index(5)` has to yield the set 0 to 4: that catches an index that is too large as well as one that never reaches the last entry. The seed is fixed, so the outcome is the same on every run.

The filter gets two tests in one. A constant input of 1.0 for 48000 frames has to settle at 1 on the low output and at 0 on the band and high outputs. Then I change the cutoff on every frame between 20 Hz and 20 kHz while feeding noise within -1 to 1, and require every output to stay under 100. That limit is deliberately generous: it is there to catch a filter that runs away, not to measure its resonance. I keep the cutoffs below half of the 48 kHz rate, so the test does not depend on how a higher one is treated.

For the DC blocker I feed a 1 kHz sine with an offset of 0.5 and ignore the first second. At the default cutoff of 15 Hz the offset has long died away by then, and the second that I measure holds a whole number of cycles, 48 frames each. The mean should therefore be practically 0, while the peak stays within 0.02 of 1. The tolerance on the peak allows for the sampling instants not falling exactly on the crest.

The buffer lends itself to numbers. With 0.5 on the left and -0.25 on the right, the stereo peak is 0.5 and the mono peak is the average, 0.125. At a scale of 0.5 the PCM samples come out near 8192 and -4096 in stereo and near 2048 in mono. I allow one step either way, because full scale could reasonably be taken as 32767 or 32768. Adding 1.0 to the left of the last frame raises the peak to 1.5, but asking for 999 frames must still give 0.5. At 1000 Hz, `FrameAt(0.0104)` is 10 and `FrameAt(0.0106)` is 11, which separates rounding from truncation, and 5 seconds clamps to the buffer's length.

The fades promise an exact zero at the first and last frame, so I compare with `EXPECT_EQ` there rather than with a tolerance. The middle frame lies outside both fades and has to keep its level, and a frame inside each fade has to lie strictly between 0 and that level. The envelope makes a similar promise after its release, while the present loop accepts anything within 1e-9, so I add an exact check 10 ms after the end. I do not ask for it at the very instant of the end, where the division by the release time may round to just below 1.

The identifier table already covers ordinary prefixes and a bare `SP` without an underscore. I add `SP_`, the shortest identifier that should match, along with `SPX_2A`, where a letter comes between the prefix and the underscore, and `XSP_2A`, where the prefix is not at the start. A search that looked for the prefix anywhere would find `SP` in `XSP_2A` and fail. The size of the array grows from 8 to 11 to match.

The rest is small. A helper builds a buffer with a constant level on each channel, since two of the new tests start from one. I also include the standard headers for the array, size, integer and string view types that the tests use by name, instead of relying on other headers to bring them in. The existing assertions stay as they are, and the extra cost is small apart from the 192 kHz render, which is one short bass clip.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// A buffer whose channels hold one level each from end to end.
+StereoBuffer LevelBuffer(std::uint32_t rate, std::size_t frames, double left, double right) {
+    StereoBuffer buffer(rate, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        buffer.Add(frame, left, right);
+    }
+    return buffer;
 }
 
 TEST(MusicSynthTest, SameArgumentsGiveTheSameSamples) {
@@ -114,6 +127,28 @@
                         << "pitch " << note.pitch << " at " << note.start;
                 }
             }
+        }
+    }
+}
+
+// Degrees climb the scale from the tonic and change octave past either end of it; a note
+// moved into an octave stays the same note of the scale.
+TEST(MusicSynthTest, DegreesAndOctavesMoveByWholeOctaves) {
+    for (const AreaStyle& style : AreaStyles()) {
+        SCOPED_TRACE(std::string(style.prefix));
+        for (int degree = 0; degree < 7; ++degree) {
+            const int note = style.tonic + style.scale[static_cast<std::size_t>(degree)];
+            EXPECT_EQ(DegreeNote(style, degree), note) << "degree " << degree;
+            EXPECT_EQ(DegreeNote(style, degree + 7), note + 12) << "degree " << degree + 7;
+            EXPECT_EQ(DegreeNote(style, degree - 7), note - 12) << "degree " << degree - 7;
+        }
+    }
+    for (const int low : {36, 43, 60}) {
+        for (int note = 0; note < 128; ++note) {
+            const int moved = IntoOctave(note, low);
+            EXPECT_GE(moved, low) << note;
+            EXPECT_LT(moved, low + 12) << note;
+            EXPECT_EQ((moved - note) % 12, 0) << note;
         }
     }
 }
@@ -169,6 +204,12 @@
         EXPECT_EQ(style.rim.size(), sixteenths);
         EXPECT_EQ(style.shaker.size(), sixteenths);
         EXPECT_EQ(style.bassRhythm.size(), sixteenths / 2);
+        // Nothing but the characters that the patterns are written in.
+        for (const std::string_view hits : {style.kick, style.rim, style.shaker}) {
+            EXPECT_EQ(hits.find_first_not_of("xo."), std::string_view::npos) << hits;
+        }
+        EXPECT_EQ(style.bassRhythm.find_first_not_of("RFO-."), std::string_view::npos)
+            << style.bassRhythm;
 
         // Bass variant 1 plays the second half of the progression, whose last bar turns round.
         const auto bass = ComposeClip(style, ClipKind::Bass, 1);
@@ -190,9 +231,53 @@
             const AreaStyle piece = PieceStyle(area, index);
             keys.insert({piece.tonic % 12, piece.scale});
             tempos.insert(piece.bpm);
+
+            // Whatever its key, a piece keeps the area's meter, rhythms and instruments.
+            SCOPED_TRACE(std::string(area.prefix) + " piece " + std::to_string(index));
+            EXPECT_EQ(piece.meter, area.meter);
+            EXPECT_EQ(piece.bassRhythm, area.bassRhythm);
+            EXPECT_EQ(piece.kick, area.kick);
+            EXPECT_EQ(piece.rim, area.rim);
+            EXPECT_EQ(piece.shaker, area.shaker);
+            EXPECT_EQ(piece.instruments.pad, area.instruments.pad);
+            EXPECT_EQ(piece.instruments.arpeggio, area.instruments.arpeggio);
+            EXPECT_EQ(piece.instruments.bells, area.instruments.bells);
+            EXPECT_EQ(piece.instruments.plucks, area.instruments.plucks);
+            if (index < 2) {
+                EXPECT_TRUE(piece.mainTheme);
+            }
         }
         EXPECT_EQ(keys.size(), kPieces) << area.prefix;
         EXPECT_EQ(tempos.size(), kPieces) << area.prefix;
+    }
+}
+
+// The random numbers repeat with their seed and keep to the ranges asked for.
+TEST(MusicSynthTest, RandomNumbersRepeatAndKeepToTheirRanges) {
+    Prng random(7);
+    Prng again(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Next(), again.Next()) << i;
+    }
+    std::set<std::uint32_t> indexes;
+    for (int i = 0; i < 10000; ++i) {
+        const double fraction = random.Fraction();
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        const double between = random.Between(-3.0, 2.0);
+        ASSERT_GE(between, -3.0);
+        ASSERT_LE(between, 2.0);
+        indexes.insert(random.Index(5));
+    }
+    EXPECT_EQ(indexes, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MusicSynthTest, SmoothStepIsARaisedCosineBetweenFlatEnds) {
+    EXPECT_EQ(SmoothStep(-0.5), 0.0);
+    EXPECT_EQ(SmoothStep(1.5), 1.0);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(SmoothStep(x), 0.5 - 0.5 * std::cos(std::numbers::pi * x), 1e-12) << x;
     }
 }
 
@@ -213,11 +298,93 @@
             ASSERT_NEAR(cursor.Next(), envelope.At(seconds, held), 1e-9)
                 << "held " << held << " s, at " << seconds << " s";
         }
+        // Past the release there is silence, not just very little.
+        EXPECT_EQ(envelope.At(envelope.Duration(held) + 0.01, held), 0.0) << "held " << held;
     }
     SineOscillator sine(1234.5, rate, 0.25);
     for (std::size_t frame = 0; frame < 20 * 48000; ++frame) {
         const double turns = 0.25 + 1234.5 * static_cast<double>(frame) / rate;
         ASSERT_NEAR(sine.Next(), std::sin(2.0 * std::numbers::pi * turns), 1e-9) << frame;
+    }
+}
+
+// A constant comes out of the low output alone, and noise under a cutoff that jumps about
+// the audible range at every frame does not make the filter run away.
+TEST(MusicSynthTest, FilterPassesAConstantLowAndStaysStable) {
+    constexpr double rate = 48000.0;
+    StateVariableFilter steady(rate, 1000.0, 0.7);
+    StateVariableFilter::Outputs out{};
+    for (int frame = 0; frame < 48000; ++frame) {
+        out = steady.Process(1.0);
+    }
+    EXPECT_NEAR(out.low, 1.0, 1e-6);
+    EXPECT_NEAR(out.band, 0.0, 1e-6);
+    EXPECT_NEAR(out.high, 0.0, 1e-6);
+
+    StateVariableFilter swept(rate, 1000.0, 0.7);
+    Prng random(11);
+    for (int frame = 0; frame < 48000; ++frame) {
+        swept.SetCutoff(random.Between(20.0, 20000.0));
+        out = swept.Process(random.Between(-1.0, 1.0));
+        ASSERT_LT(std::abs(out.low), 100.0) << frame;
+        ASSERT_LT(std::abs(out.band), 100.0) << frame;
+        ASSERT_LT(std::abs(out.high), 100.0) << frame;
+    }
+}
+
+// After a second to settle, the offset is gone and the tone is as loud as before.
+TEST(MusicSynthTest, DcBlockerTakesTheOffsetAndLeavesTheTone) {
+    constexpr double rate = 48000.0;
+    DcBlocker blocker(rate);
+    SineOscillator tone(1000.0, rate);
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int frame = 0; frame < 2 * 48000; ++frame) {
+        const double value = blocker.Process(0.5 + tone.Next());
+        if (frame >= 48000) {
+            sum += value;
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    EXPECT_NEAR(sum / rate, 0.0, 1e-6);
+    EXPECT_NEAR(peak, 1.0, 0.02);
+}
+
+// Two channels are taken as they are, left first; one channel is the average of both.
+TEST(MusicSynthTest, BufferIsMeasuredAndWrittenByItsChannels) {
+    StereoBuffer buffer = LevelBuffer(1000, 1000, 0.5, -0.25);
+    EXPECT_EQ(buffer.FrameAt(0.0104), 10u);
+    EXPECT_EQ(buffer.FrameAt(0.0106), 11u);
+    EXPECT_EQ(buffer.FrameAt(5.0), buffer.Frames());
+    EXPECT_DOUBLE_EQ(PeakOf(buffer, 2, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf(buffer, 1, 1000), 0.125);
+
+    const auto stereo = ToPcm(buffer, 2, 0.5);
+    const auto mono = ToPcm(buffer, 1, 0.5);
+    ASSERT_EQ(stereo.size(), 2000u);
+    ASSERT_EQ(mono.size(), 1000u);
+    EXPECT_NEAR(stereo[0], 8192, 1);
+    EXPECT_NEAR(stereo[1], -4096, 1);
+    EXPECT_NEAR(mono[0], 2048, 1);
+
+    // A louder last frame counts only when it is among the frames asked for.
+    buffer.Add(999, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(PeakOf(buffer, 2, 999), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf(buffer, 2, 1000), 1.5);
+}
+
+TEST(MusicSynthTest, FadesReachSilenceAndLeaveTheMiddleAlone) {
+    StereoBuffer buffer = LevelBuffer(1000, 1000, 0.5, 0.5);
+    FadeEdges(buffer, 0.1, 0.2);
+    for (const std::vector<double>& channel : {buffer.Left(), buffer.Right()}) {
+        ASSERT_EQ(channel.size(), 1000u);
+        EXPECT_EQ(channel.front(), 0.0);
+        EXPECT_EQ(channel.back(), 0.0);
+        EXPECT_DOUBLE_EQ(channel[500], 0.5);
+        for (const std::size_t inFade : {std::size_t{50}, std::size_t{900}}) {
+            EXPECT_GT(channel[inFade], 0.0) << inFade;
+            EXPECT_LT(channel[inFade], 0.5) << inFade;
+        }
     }
 }
 
@@ -228,10 +395,19 @@
         EXPECT_THROW(RenderClip(style, ClipKind::Bass, format), std::invalid_argument)
             << format.sampleRate << " Hz, " << format.channels << " channels";
     }
+    // The lowest and the highest rate are still inside the range.
+    for (const ClipFormat format : {ClipFormat{8000, 1}, ClipFormat{192000, 2}}) {
+        EXPECT_EQ(RenderClip(style, ClipKind::Bass, format).size(),
+                  ClipFrames(style, ClipKind::Bass, format.sampleRate) * format.channels)
+            << format.sampleRate << " Hz";
+    }
 }
 
 TEST(MusicSynthTest, FindsTheStyleByTheIdentifiersAreaPrefix) {
-    const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
+    const std::array<std::pair<std::string_view, std::string_view>, 11> cases{{
+        {"SP_", "SP"},
+        {"SPX_2A", ""},
+        {"XSP_2A", ""},
         {"SP_2A_Full", "SP"},
         {"SA_TheChoice_LP", "SA"},
         {"MU_Menu_LP", "MU"},
